In the skin editor's Vertices mode, a selected vertex can look unselected when an unselected vertex lies on or right beside it, because the plain mark covers the selected one. Selected marks should stay on top, so that the user sees what a drag will affect.

The vertex marks are painted in one loop over `m.skinVerts`, and each vertex picks its own colour just before its pixels are written. Where two marks share a pixel, the vertex that comes later in the array wins, whatever its selection state. That array order means nothing to the user, yet it decides whether a selected vertex shows as selected.

With dots, take a selected vertex and a later unselected one that both truncate to (10, 10). The pixel is first written in `selectedVertex` and then in `vertex`, so the selection disappears. With ticks the vertices need not coincide. If the selected vertex is at (10, 10) and a later unselected one is at (10, 9), the tick written at `v.t + 1` lands on (10, 10) and replaces the centre of the selected mark. With the selected marks painted second, (10, 10) ends up in `selectedVertex` in both examples, whichever vertex is stored first.

I paint the marks in two passes, unselected first and selected second. The faces just above already get a separate loop for the selected triangles, so this follows a pattern that the drawing already uses. Sorting the vertices would need a copy or an index list for the same result. Two full loops written out would repeat the tick drawing, so a local lambda takes the wanted state and skips the vertices that do not match. The colour is then fixed for a whole pass.

The Faces mode rule has to survive: vertex flags are ignored there and every mark is plain. The filter therefore compares `v.selected && !faces` with the wanted state, which puts all vertices in the first pass and leaves the second one empty. The select box is still drawn after the marks. The price is a second walk over the vertices, and a selected mark can now cover a plain one, which is the more useful way round. A test should place a selected and an unselected vertex on the same pixel in both array orders and expect the selected colour, then expect the plain colour in Faces mode.

@@ -184,12 +184,13 @@
         for (const ModelTriangle& t : m.tris)
             if (CornersValid(m, t) && t.skinSelected)
                 outline(t, state.colours.selectedWireframe);
-    if (state.vertexMarks != SkinVertexMarks::None)
+    // Draws the marks of either the selected or the unselected vertices. The vertex flags have no
+    // meaning in Faces mode, so the marks all count as unselected there.
+    auto drawMarks = [&](bool selected) {
+        const int c = selected ? state.colours.selectedVertex : state.colours.vertex;
         for (const SkinVertex& v : m.skinVerts) {
-            // The vertex flags have no meaning in Faces mode, so the marks all take the plain
-            // colour there.
-            const int c =
-                v.selected && !faces ? state.colours.selectedVertex : state.colours.vertex;
+            if ((v.selected && !faces) != selected)
+                continue;
             const int x = Trunc(v.s), y = Trunc(v.t);
             surface.PutPixel(x, y, c);
             if (state.vertexMarks == SkinVertexMarks::Ticks) {
@@ -199,6 +200,13 @@
                 surface.PutPixel(x, Trunc(v.t + 1), c);
             }
         }
+    };
+    // The selected marks come second, so that an unselected vertex on the same spot or next to it
+    // does not hide them.
+    if (state.vertexMarks != SkinVertexMarks::None) {
+        drawMarks(false);
+        drawMarks(true);
+    }
     // Drawn last, over the mesh. The corners are skin coordinates, so the box scales with the zoom
     // like the rest of the surface.
     if (state.toolState == ToolState::BoxSelect || state.toolState == ToolState::BoxDeselect)
